When a project manifest fails to load, the DecodingError says too little about where the damage is. A bad layer record or guide is reported with its own reader's message, and nothing here adds which element of the list it was. Bytes that do not parse give only "manifest: not a JSON object", although the parser knows the reason and the position. Loading should name the list and index of a failing layer or guide, and the parser's reason with a line and column for malformed JSON. The exception type and what loads successfully must stay the same.

ProjectManifest::fromJson walks "layers" and "guides" in two separate loops. Each loop takes an element with objectElement and passes it to ProjectLayerRecord::fromJson or CanvasGuide::fromJson. If one of those readers throws, the exception leaves the loop untouched. The reader receives only its own object, so it cannot know the element's index, and the loop, which does know it, adds nothing. In a project with many layers, a message about a wrong "opacity" does not tell anyone which record to look at.

The decode function loses information in a similar way. It fills a QJsonParseError, compares error.error with NoError, and then throws one fixed text for both a syntax error and a top-level array. The reason and the offset in that structure are dropped. A truncated manifest and a manifest with one stray character therefore produce the same message, although the first points to an interrupted write and the second to a hand-made change.

I want to add the position where it is known, so the loops are the right place for the index. Changing the record and guide readers to accept an index would alter their signatures for every other user, and neither has any use for the number. Since both loops would need the same try and catch, I put them into one function template, decodeElements. It takes the list type as its template argument and finds the reader through value_type. QList and std::vector both offer reserve, push_back, size_type and value_type, so one body serves both, and the cast to size_type covers their different size types.

The catch clause handles DecodingError and throws a new DecodingError whose text is the key and index followed by the message it caught. Code that catches DecodingError keeps working, and the original cause stays in the message word for word. Any other exception passes through unchanged. I keep objectElement inside the try block, so an element that is a number instead of an object is located in the same way. That function receives the index and key itself, so its message probably mentions one of them already. A repeated location there is harmless, whereas a missing one is the problem I am solving.

I considered quoting the layer's name as well, because people know their layers by name. However, the name may be the very key that is missing or of the wrong type, and its length has no limit at this point. The index always exists and leads straight to the element in the file. It counts from 0, as the array does, and the comment on decodeElements says so.

For a concrete case, take a manifest with three layers whose last record lacks "name". Under the present loop, the text is whatever ProjectLayerRecord::fromJson throws. With decodeElements, it is "layers[2]: " followed by that same text. A guide list that is present but empty runs no iteration and still gives an engaged optional holding an empty vector, so the distinction from an absent list survives.

For malformed JSON, a raw byte offset is awkward to use in an indented file, so parseFailureText turns it into a line and a column. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. On the first line lastIndexOf returns -1, which makes offset 0 column 1 without a special case. Suppose the bytes start with an opening brace and a newline, then two spaces, "width": 10 and a comma, then another newline at index 16. If the parser reports offset 20, the result is line 3, column 4. I write "near" because the parser may stop just past the character at fault, and I clamp the offset to the size of the input before slicing.

The new message still begins with "manifest: not a JSON object" and puts the detail in parentheses, so a search for the old text still finds it. A top-level array has no parse error and no position to report, so it keeps the old text exactly. This requires separating the two conditions in decode, and the comment about arrays belongs with the second one. ProjectStore probably wraps these messages in its own user-facing error, and it is worth checking whether it passes what() along.

Tests should pin down the prefix for a bad layer at a non-zero index and for a bad guide, and should check that the cause follows the prefix. A syntax error on a later line should mention that line, and "[]" should give the unchanged text. Encoding is not involved, so the existing expectations that decode returns an equal manifest and that encoding it again gives the same bytes still apply.

@@ -3,6 +3,8 @@
  * toJson, which has each layer record and guide write its own object; loading runs from decode
  * through fromJson, which hands each array element to the matching record or guide reader. Both
  * directions use the same key names, so a key changed on one side has to change on the other.
+ * A loading error says where it arose: the list and index of the element, or the line and column
+ * of malformed JSON.
  */
 #include "model/project/ProjectManifest.h"
 
@@ -12,9 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Every element of `array`, the list stored under `key`, read by the element type's own
+/// fromJson. A DecodingError from an element is passed on with the element's place in front,
+/// "key[index]: ", counted from 0.
+template <typename List>
+List decodeElements(const QJsonArray& array, QLatin1StringView key) {
+  using Element = typename List::value_type;
+  List elements;
+  elements.reserve(static_cast<typename List::size_type>(array.size()));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    try {
+      elements.push_back(Element::fromJson(objectElement(array, i, key)));
+    } catch (const DecodingError& error) {
+      throw DecodingError(u"%1[%2]: "_s.arg(key).arg(i).toStdString() + error.what());
+    }
+  }
+  return elements;
+}
+
+/// The parser's reason and its byte offset in `bytes` as a line and a column, both counted from
+/// 1; the column counts bytes.
+std::string parseFailureText(const QByteArray& bytes, const QJsonParseError& error) {
+  const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+  const QByteArray before = bytes.first(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so its first byte is column 1 too.
+  const qsizetype column = offset - before.lastIndexOf('\n');
+  return error.errorString().toStdString() + " near line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+} // namespace
 
 QJsonObject ProjectManifest::toJson() const {
   QJsonArray records;
@@ -49,17 +88,10 @@
   m.width = requireInt(o, "width"_L1);
   m.height = requireInt(o, "height"_L1);
   m.activeLayerID = optionalUuid(o, "activeLayerID"_L1);
-  const QJsonArray records = requireArray(o, "layers"_L1);
-  m.layers.reserve(records.size());
-  for (qsizetype i = 0; i < records.size(); ++i)
-    m.layers.append(ProjectLayerRecord::fromJson(objectElement(records, i, "layers"_L1)));
-  if (const auto array = optionalArray(o, "guides"_L1)) {
-    std::vector<CanvasGuide> guideList;
-    guideList.reserve(static_cast<std::size_t>(array->size()));
-    for (qsizetype i = 0; i < array->size(); ++i)
-      guideList.push_back(CanvasGuide::fromJson(objectElement(*array, i, "guides"_L1)));
-    m.guides = std::move(guideList);
-  }
+  m.layers =
+      decodeElements<QList<ProjectLayerRecord>>(requireArray(o, "layers"_L1), "layers"_L1);
+  if (const auto array = optionalArray(o, "guides"_L1))
+    m.guides = decodeElements<std::vector<CanvasGuide>>(*array, "guides"_L1);
   return m;
 }
 
@@ -70,9 +102,11 @@
 ProjectManifest ProjectManifest::decode(const QByteArray& bytes) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw DecodingError("manifest: not a JSON object (" + parseFailureText(bytes, error) + ")");
   // JSON whose top level is an array parses without an error, so the object test is needed too;
   // without it object() would give an empty object and the failure would show up as a missing key.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (!document.isObject())
     throw DecodingError("manifest: not a JSON object");
   return fromJson(document.object());
 }
